The DER codec tests check the failures of the BOOLEAN, BIT STRING and context-tag decoders only through the length-and-pointer calls. The `_BUF` variants log under function numbers of their own, so a wrong number or a lost check there would go unnoticed.

Please cover rejected input for those three `_BUF` decoders, a successful BIT STRING `_BUF` decode, and both argument refusals of the BIT STRING `_BUF` encoder. The 32-bit size refusal should also be pinned for the OID and context encoders in both forms, and for the OCTET STRING, INTEGER and BIT STRING `_BUF` encoders.

The codec offers most operations in two forms, one taking a length and a pointer and one taking a struct, and each form has its own function number in the error log. The header documents these pairs: 105 and 202 for the BIT STRING encoders, 106 and 203 for its decoders, 114 and 211 for the BOOLEAN decoders, 126 and 223 for the context decoders. The failure checks in these tests stop at the first number of each pair. If the struct form logged under its sibling's number, these checks would still pass.

The BIT STRING encoder shows the gap well. Today `encode_ASN1_BIT_STRING(2, 8, ...)` is expected to return 1 and log function 105, error 3, "unusedBits", and a zero length is expected to log 105, error 1, "data length equal zero". Nothing next to those checks passes the same bad values through `encode_ASN1_BIT_STRING_BUF`. With an `ASN1_BIT_STRING` of length 2 and `unusedBits` 8, I expect the single entry "func_no = 202 err_no = 3 err_msg = unusedBits". Setting both fields to 0 then has to give function 202 with error 1.

For the decoders I want to reuse the bad inputs that the loops already walk through. Each loop has the input bytes, the expected error number and the message at hand, so wrapping the bytes in a `DATA_BUFFER` and calling the `_BUF` decoder is enough. A separate table of struct inputs would repeat the same bytes, and the two tables could drift apart. In the loop, a new bad input automatically exercises both forms.

The position of the second call matters, because the codecs reset the log on entry. The existing check on 106, 114 or 126 has to run before the `_BUF` call, or it would read the wrong entry. So I make the second call directly after the first log check. `ExpectOnlyLog` also requires a count of exactly 1, which would expose a struct form that delegated to the other form and left an additional entry behind.

A failed decode must also leave its output as it was passed in. In the BOOLEAN loop `value` still holds 0x55 after the first failure, so I can pass the same variable again and expect 0x55 afterwards. The context loop works the same way with `tag` and 0x77, and there I also check that `content.b.data` is still null. In the BIT STRING loop, the existing null check on `b.data` at the end of the body then covers both calls, so it needs no second copy.

The success path of `decode_ASN1_BIT_STRING_BUF` deserves a check too, since a decoder that refused everything could satisfy the failure cases alone. After the existing round trip, `again` holds an encoded element equal to `out`, and `bits` has just been freed. Decoding `again.b` into `bits` should bring back length 2, 3 unused bits and the original data bytes. I free `bits` afterwards, because decoders allocate a fresh block and never release what the output held before, and the variable may well be used again later in the test.

The size refusal has a similar gap. At present the last check there passes a length of 0xFFFFFFFF to `encode_ASN1_INTEGER` and expects function 111, error 2, "data too length". The header promises that error for a total size above 32 bits, and a tag plus a length field on top of 0xFFFFFFFF is always above it. I therefore expect error 2 under 216, 208, 202 and 200 for the OCTET STRING, INTEGER, BIT STRING and OID struct forms, under 103 for the plain OID encoder, and under 125 and 222 for the context encoders.

Those structs claim 0xFFFFFFFF bytes but point at a single one. That is safe only as long as the size check comes before any read of the content, and that order is itself worth pinning, because a sanitizer run would probably flag an encoder that touched the content first. The struct members are pointers to non-const bytes, so I use a local non-const `first` instead of casting the constness away from `one`. None of these structs owns a heap block, so they must not be handed to a free function.

The final check in that test still expects `out.b.data` to be null, and it now speaks for more calls than before. The comment above it counts four refusals, which stops being true, so it has to be reworded without a count. That way it does not go stale when another encoder joins.

I leave one thing out deliberately. The header says that the OID and context encoders refuse an empty content, but it gives only the message for that and no error number. Error 1 is probably right, as it is for the BIT STRING encoder, but I would rather pin the numbers that are documented or already checked than assert a guess.

@@ -142,7 +142,27 @@
     const unsigned char high = 0x80;
     EXPECT_EQ(encode_ASN1_INTEGER(0xFFFFFFFFu, &high, &out.b), 1u);
     ExpectOnlyLog(111, 2, "data too length");
-    // After all four refusals the output buffer was never allocated.
+    // The BUF forms and the OID and CONTEXT encoders refuse the same way, each under its own
+    // function number. The structs claim 0xFFFFFFFF bytes but point at one.
+    unsigned char first = 0x01;
+    DATA_BUFFER in = {0xFFFFFFFFu, &first};
+    EXPECT_EQ(encode_ASN1_OCTET_STRING_BUF(&in, &out.b), 1u);
+    ExpectOnlyLog(216, 2, "data too length");
+    EXPECT_EQ(encode_ASN1_INTEGER_BUF(&in, &out.b), 1u);
+    ExpectOnlyLog(208, 2, "data too length");
+    ASN1_BIT_STRING bits = {0xFFFFFFFFu, 0, &first};
+    EXPECT_EQ(encode_ASN1_BIT_STRING_BUF(&bits, &out.b), 1u);
+    ExpectOnlyLog(202, 2, "data too length");
+    EXPECT_EQ(encode_ASN1_OID(36, 0xFFFFFFFFu, &one, &out.b), 1u);
+    ExpectOnlyLog(103, 2, "data too length");
+    ASN1_OID oid = {36, {0xFFFFFFFFu, &first}};
+    EXPECT_EQ(encode_ASN1_OID_BUF(&oid, &out.b), 1u);
+    ExpectOnlyLog(200, 2, "data too length");
+    EXPECT_EQ(encode_ASN1_CONTEXT(0xFFFFFFFFu, &one, 0, &out.b), 1u);
+    ExpectOnlyLog(125, 2, "data too length");
+    EXPECT_EQ(encode_ASN1_CONTEXT_BUF(&in, 0, &out.b), 1u);
+    ExpectOnlyLog(222, 2, "data too length");
+    // After all these refusals the output buffer was never allocated.
     EXPECT_EQ(out.b.data, nullptr);
 }
 
@@ -453,6 +473,11 @@
             const char *msg = c.err == 1 ? "data length less than 2"
                               : c.err == 2 ? "tag type" : "data length";
             ExpectOnlyLog(114, c.err, msg);
+            // The BUF form fails the same way under function 211.
+            DATA_BUFFER buf = {static_cast<std::uint32_t>(in.size()), in.data()};
+            EXPECT_EQ(decode_ASN1_BOOLEAN_BUF(&buf, &value), 1u);
+            EXPECT_EQ(value, 0x55);
+            ExpectOnlyLog(211, c.err, msg);
         }
     }
     // The BUF form reads the TRUE encoded above and yields 1.
@@ -476,6 +501,15 @@
     ExpectOnlyLog(105, 3, "unusedBits");
     EXPECT_EQ(encode_ASN1_BIT_STRING(0, 0, data.data(), &none.b), 1u);
     ExpectOnlyLog(105, 1, "data length equal zero");
+    // The BUF form refuses the same arguments under function 202.
+    ASN1_BIT_STRING refused = {2, 8, const_cast<unsigned char *>(data.data())};
+    EXPECT_EQ(encode_ASN1_BIT_STRING_BUF(&refused, &none.b), 1u);
+    ExpectOnlyLog(202, 3, "unusedBits");
+    refused.length = 0;
+    refused.unusedBits = 0;
+    EXPECT_EQ(encode_ASN1_BIT_STRING_BUF(&refused, &none.b), 1u);
+    ExpectOnlyLog(202, 1, "data length equal zero");
+    EXPECT_EQ(none.b.data, nullptr);
 
     ASN1_BIT_STRING bits;
     ini_ASN1_BIT_STRING(&bits);
@@ -486,6 +520,12 @@
     Buffer again;
     ASSERT_EQ(encode_ASN1_BIT_STRING_BUF(&bits, &again.b), 0u);
     EXPECT_EQ(again.bytes(), out.bytes());
+    free_ASN1_BIT_STRING(&bits);
+    // The BUF decoder reads the same element back.
+    ASSERT_EQ(decode_ASN1_BIT_STRING_BUF(&again.b, &bits), 0u);
+    EXPECT_EQ(bits.length, 2u);
+    EXPECT_EQ(bits.unusedBits, 3u);
+    EXPECT_EQ(Bytes(bits.data, bits.data + bits.length), data);
     free_ASN1_BIT_STRING(&bits);
 
     // The decoder (106) adds error 6 for an unused-bits byte over 7. 03 00 fails with 5 because
@@ -508,6 +548,10 @@
         EXPECT_EQ(decode_ASN1_BIT_STRING(static_cast<std::uint32_t>(in.size()),
                                          in.data(), &b), 1u);
         ExpectOnlyLog(106, c.err, c.msg);
+        // The BUF form fails the same way under function 203.
+        DATA_BUFFER buf = {static_cast<std::uint32_t>(in.size()), in.data()};
+        EXPECT_EQ(decode_ASN1_BIT_STRING_BUF(&buf, &b), 1u);
+        ExpectOnlyLog(203, c.err, c.msg);
         EXPECT_EQ(b.data, nullptr);
     }
     // A bit string with no data bytes still decodes.
@@ -612,6 +656,12 @@
             const char *msg = c.err == 1 ? "data length less than 2"
                               : c.err <= 3 ? "tag type" : "data length";
             ExpectOnlyLog(126, c.err, msg);
+            // The BUF form fails the same way under function 223 and leaves both outputs alone.
+            DATA_BUFFER buf = {static_cast<std::uint32_t>(bytes.size()), bytes.data()};
+            EXPECT_EQ(decode_ASN1_CONTEXT_BUF(&buf, &content.b, &tag), 1u);
+            EXPECT_EQ(tag, 0x77);
+            EXPECT_EQ(content.b.data, nullptr);
+            ExpectOnlyLog(223, c.err, msg);
         }
     }
     Buffer content;
